In the upload dialog, the audio file and the lyric file can be set only through the two choose buttons and their file dialogs. Dragging a file from a file manager onto one of the coloured path fields does nothing, although those fields look like the natural target. Dropping a single existing local file on a path field should set it just as choosing it would, and the field should change colour while it can take the file. Folders, several files at once and non-local links should be refused, and so should any drop during an upload.

The dialog has two path fields, `audioField_` and `lyricField_`, both made by `MakePathField` as plain `QLabel` objects. They have a filled background and blue text, so they look like input boxes, but they only display. Nothing in `MakePathField` or at its two call sites calls `setAcceptDrops`, and a `QLabel` does not take drops by default. A file dragged onto either field is therefore refused, and the user has to find the same file again through a file dialog.

The field under the mouse is the best way to decide what a dropped file is for. The alternative is to accept drops anywhere on the dialog and guess from the extension. That would need a list of audio and lyric extensions in this file, which could drift away from the filters in the file dialogs. With one target per field, the user states the purpose, and no guess is needed. The cost is that the type of the file is not checked: a picture dropped on the audio field is taken. I accept that, because the user aimed at that field.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the dialog, that would mean new declarations in the class and position tests to find the field. A small `QObject` event filter, local to this file, does the job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either. It is parented to its label, so it lives exactly as long as the field it watches.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check can answer enter, move and drop. This keeps the three answers consistent: a file that is accepted on entry is judged by the same rule when it is released. The check sits in `DroppedFile`, which returns the path or an empty string. `IsExistingFile` already rejects an empty path and a folder, so I reuse it there for the final test.

The path needs care, because the program keeps paths as GBK while Qt hands over a `QString`. `FromQ` is meant for ordinary text and turns a character that GBK lacks into "?", which would name a different file. `PathFromQ` is declared for paths and keeps such characters in their four-byte form, so it is the right conversion here. `AbsolutePath` is declared for paths that enter from outside, drops included, so I pass the result through it as well.

The drop action matters too. A file manager may propose a move, and accepting a move may lead it to remove the source file. The dialog only records a path, so it must never take ownership of the file. I require that the drag allows `Qt::CopyAction` and set that action explicitly on acceptance. A drag that offers only a move is refused, because `setDropAction` cannot select an action that the source does not offer.

During an upload, `SetInputEnabled(false)` disables the choose buttons and the edits, but its comment says that the path labels are not in the list. If drops stayed possible then, the displayed paths could change while the worker sends the earlier request. Disabling the labels would also stop drops, but it could grey out their text, which is a visual change nobody needs. Switching `acceptDrops` on both labels is narrower. The filter reads the same property again on each event, so a drag that already hovers when the upload starts is refused on release as well.

For a drop on the audio field, the callback builds the current form, passes it through `ChooseUploadAudio` with the same `fileNameContFlag` setting and shows the result. Artist and title are therefore derived from the file name as that function defines it, and seconds are emptied as its declaration promises. For a drop on the lyric field, the callback stores `lyricPath_` and updates the label. These few lines probably repeat what the choose functions do after their dialogs; sharing them would need a new private member on the class, which seems too much for so little code. The comment above `ShowForm` says that only `ChooseLyric` sets the lyric path, so it has to mention the drop too.

Take a lyric at `/tmp/a.lrc` dropped on the lyric field while `lyricPath_` is empty. At present the label refuses the drag, `lyricPath_` stays empty and the label stays blank. With the filter in place, `DroppedFile` returns `/tmp/a.lrc`, the event is accepted as a copy, `lyricPath_` becomes `/tmp/a.lrc` and the label shows that text. If `/tmp/a.lrc` and `/tmp/b.lrc` are dragged together, `urls.size()` is 2, the result is an empty string, the event is ignored and both fields keep their values.

Feedback during the drag is worth having, because the two fields are thin strips only 16 pixels high. The field turns pale yellow, `QColor(255, 255, 160)`, while it can take the dragged file. It goes back to `QColor(160, 255, 255)` when the drag leaves, when the file is dropped or when the drag is not acceptable. Moving the palette code into `ColourPathField` keeps both colours in one place, and a field outside a drag looks as it does today.

Some behaviour of the buttons is deliberately left out. The audio dialog is declared to remember the folder of the chosen file as its next starting folder, and a drop does not touch that setting. A drop says little about where the user wants to browse next, so I see no reason to change a setting here.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to each field, and check the label text and, for audio, the artist and title edits. Further cases should cover a folder, two URLs, an http URL and a move-only drag, each of which must be ignored and leave the form unchanged. Another case should check that both fields report `acceptDrops()` as false while `Busy()` is true, and as true again once the upload has finished. The colour should also be checked after a drag leaves, since a field left yellow would be the easiest mistake to miss.

@@ -1,7 +1,8 @@
 /*
  * Collects an artist, title and seconds in three edits and two GBK paths, and hands them to upload
  * as an UploadForm. Choosing audio passes the current form through ChooseUploadAudio and shows
- * what comes back. Choosing a lyric only records its path. Upload checks the form with
+ * what comes back. Choosing a lyric only records its path. A single file dropped on one of the two
+ * path fields is taken like a chosen one. Upload checks the form with
  * PrepareUpload, disables the inputs, starts the strips and runs UploadLyric on a detached thread.
  * Progress and the final message are posted back through PostToWindow. Each post carries a ticket
  * from generation_, and closing or destroying the dialog advances that generation, so a post whose
@@ -9,6 +10,11 @@
  */
 #include "lyricspace/upload_window.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <thread>
 
 #include "lyricspace/name_edits.h"
@@ -39,6 +45,23 @@
   return a.exists && !a.isFolder;
 }
 
+// Pale cyan as a rule, pale yellow while a file that the field can take is dragged over it.
+void ColourPathField(QLabel* field, bool dropTarget) {
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Window, dropTarget ? QColor(255, 255, 160) : QColor(160, 255, 255));
+  pal.setColor(QPalette::WindowText, Qt::blue);
+  field->setPalette(pal);
+}
+
+// The GBK path of the one existing local file that a drag offers to copy, "" for any other drag.
+std::string DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::string();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const std::string path = AbsolutePath(PathFromQ(urls.front().toLocalFile()));
+  return IsExistingFile(path) ? path : std::string();
+}
+
 // Plain text format makes a path show literally, even if it contains characters that would
 // otherwise be read as markup.
 QLabel* MakePathField(QWidget* parent, const QRect& box) {
@@ -46,12 +69,42 @@
   field->setGeometry(box);
   field->setTextFormat(Qt::PlainText);
   field->setAutoFillBackground(true);
-  QPalette pal = field->palette();
-  pal.setColor(QPalette::Window, QColor(160, 255, 255));
-  pal.setColor(QPalette::WindowText, Qt::blue);
-  field->setPalette(pal);
+  ColourPathField(field, false);
   return field;
 }
+
+// Lets a path field take a dropped file and hands its GBK path to onFile. The filter belongs to
+// the field and goes with it; switching the field's acceptDrops off makes it refuse every drag.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLabel* field, std::function<void(const std::string&)> onFile)
+      : QObject(field), field_(field), onFile_(std::move(onFile)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ColourPathField(field_, false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Enter and move events are drop events too, so one check answers all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = field_->acceptDrops() ? DroppedFile(*drop) : std::string();
+    ColourPathField(field_, !path.empty() && type != QEvent::Drop);
+    drop->setAccepted(!path.empty());
+    if (path.empty()) return true;
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  QLabel* field_;
+  std::function<void(const std::string&)> onFile_;
+};
 
 }  // namespace
 
@@ -94,6 +147,16 @@
   chooseLyric_ = button(QStringLiteral("选择歌词文件"), {12, 97, 104, 24});
   audioField_ = MakePathField(this, {120, 37, 424, 16});
   lyricField_ = MakePathField(this, {120, 101, 424, 16});
+  // The field a file is dropped on decides whether it is the audio or the lyric.
+  new FileDropFilter(audioField_, [this](const std::string& path) {
+    UploadForm form = Form();
+    ChooseUploadAudio(form, path, app_.settings.fileNameContFlag);
+    ShowForm(form);
+  });
+  new FileDropFilter(lyricField_, [this](const std::string& path) {
+    lyricPath_ = path;
+    lyricField_->setText(Q(lyricPath_));
+  });
   for (int i = 0; i < 3; ++i) {
     captions_[i] = new QLabel(QString::fromUtf8(kCaptions[i]), this);
     captions_[i]->setGeometry(kCaptionX[i], 69, 30, 14);
@@ -124,7 +187,7 @@
   return form;
 }
 
-// The lyric path is left alone here; only ChooseLyric sets it.
+// The lyric path is left alone here; only ChooseLyric and a drop on the lyric field set it.
 void UploadWindow::ShowForm(const UploadForm& form) {
   edits_[0]->setText(Q(form.artist));
   edits_[1]->setText(Q(form.title));
@@ -192,12 +255,14 @@
   }).detach();
 }
 
-// Cancel and the path labels are not in this list, so cancel stays usable during an upload.
+// Cancel is not in this list, so it stays usable during an upload. The path labels are not
+// disabled either; they only stop taking drops.
 void UploadWindow::SetInputEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{chooseAudio_, chooseLyric_, swap_, listen_, upload_}) {
     w->setEnabled(enabled);
   }
   for (QLineEdit* edit : edits_) edit->setEnabled(enabled);
+  for (QLabel* field : {audioField_, lyricField_}) field->setAcceptDrops(enabled);
 }
 
 // This clears busy_ and restores the inputs before showing the message in the balloon anchored at
